The tests of the update tool's environment cover each operation mostly on its own. The standalone set-up, its clean-up and the check on the update directory all get an execution directory that the test writes by hand, although the tool derives it from the path of its program. Please test these steps together, with the directory derived from relative names, links and fallbacks. Also cover repeated set-up and clean-up, a clean-up that finds only half of what it should remove, several blanks in one path, and more locations around the update directory. The existing checks must stay.

The library's header gives these operations an order. SetExecutionDirectory comes first and stores pExecutionDirectory, and then CheckStandaloneAutoUpdate, CleanIPCDirectory and CheckBinaryExecutionPath use what it stored. The tests that I am about to change do not follow that order. StandaloneIn, the installed-agent test and ForbidsTheUpdateDirectory all call assign on pExecutionDirectory with a path that is already absolute and free of links. If the stored text ever stopped suiting the later steps, none of these tests would notice.

I want the later steps to work on the value that the first one produces. The fixture therefore gets a small helper, startAs, which releases the previous directory, calls SetExecutionDirectory with a program path and asserts the status and the stored text. Asserting the text matters, because otherwise a later failure could come from either step. Releasing first matters too, because the header says that the library never releases this block, and a test that starts several times would otherwise leave blocks behind.

Two more helpers, expectSetUp and expectNotSetUp, state what a standalone set-up leaves behind and what must be gone after a clean-up. StandaloneIn spells this out inline today: the directory ipc under the execution directory, and .qvoxareg.cfg in the working directory, naming that directory as suptlib.vardatapath. Several tests now need the same statement with different directories, so one definition is better than several copies that can drift apart.

I considered replacing every assign with startAs and decided against it. The table in ForbidsTheUpdateDirectory contains an empty directory and paths under /opt/agent that do not exist, and SetExecutionDirectory falls back to the working directory for a path that does not exist. Those inputs can only be written by hand. The table therefore stays as it is in kind, and a separate test covers the chain from program path to verdict.

For the path table, the present entries follow a link and resolve "..", but the link `link` points to a direct child of the working directory, so its parent is the working directory either way. I add `far`, which points to bin/deep. For "far/../qvoxa-sync" the stored directory has to be `<temp>/run/bin`, because ".." is the parent of the link's target. A purely textual reduction would give `<temp>/run`. I also add a link whose target is missing, which counts as a directory that does not exist and so falls back to the working directory.

The same loop now checks the working directory after each program path. Relative entries in the table depend on it, and the header asks that the process not change its current directory between the set-up and CleanIPCDirectory. A SetExecutionDirectory that left the process in /usr would disturb the following iterations in a confusing way. With a check per entry, the failure names the program path that caused it.

Escaping deserves a case of its own. The header promises a backslash before each blank, and a name with one blank cannot tell "each" from "the first". With "two  blanks/a b c/qvoxa-sync" the stored text must end in `two\ \ blanks/a\ b\ c`, which has four backslashes. An implementation that handled only the first blank, or only the last directory, would fail there. I do not carry an escaped execution directory into the standalone set-up, because what the set-up does with the backslashes still has to be checked in the library.

The installed-agent test uses one directory as both the execution directory and the working directory. I separate them, so that the test shows each of them to be empty. Then I remove /opt/zelmar and call CheckStandaloneAutoUpdate again from the same start. This time ipc and the config file must appear. That shows that the registration file made the difference, and not something else in the arrangement.

A new test starts the tool by its bare name, by a relative path, through a link and by a path that does not exist, and runs the path check, the set-up and the clean-up each time. For "link/qvoxa-sync" the stored directory is `<temp>/run/bin`, so ipc belongs in bin, while the config file belongs in `<temp>/run`. The test also checks that ipc is in the working directory exactly when that is the execution directory. Under the present tests, "link/qvoxa-sync" is never followed by a set-up.

StandaloneIn keeps its parameterised working directories but now stores the execution directory from "../run/qvoxa-sync", which leads from each of them back to `<temp>/run`. It also runs two rounds of set-up and clean-up. The second round starts from the state that the clean-up leaves, so it has to behave like the first. I add "two  blanks" as a parameter, because a shell that splits an unquoted path into words would merge the two blanks, and the comparison of the config file's content would expose it.

The clean-up is tested today with both parts present, or with both missing and both reported. Since both are reported, the missing ipc does not stop it from trying the config file. The halves are still worth pinning. With only ipc there, the status must be 1, since the config file could not be removed, and ipc must be gone nevertheless. With only the config file there, the header leaves 0 as the status, because 1 stands for the configuration alone, while the message about ipc is still logged. A neighbouring directory called ipcs has to survive both calls.

In the test of failing set-ups, a regular file in place of the execution directory makes CreateDirectory fail. The next part of that test creates a directory named .qvoxareg.cfg in the same place, which already relies on no config file having been written. I turn that silent assumption into a check right after the failure.

For the update directory, the table gains a deeper path below /opt/agent/.update with status 8, and an .update directory in three other places with status 0: under /opt/agent/bin, under /opt and under another agent. The new chained test takes the installation path from the platform, as `<temp>/run/agent`. Starting as "agent/bin/../.update/bin/qvoxa-sync" stores `<temp>/run/agent/.update/bin` and must give 8. Starting as "agent/.update/../bin/qvoxa-sync" stores `<temp>/run/agent/bin` and must give 0, although its text mentions .update. Links into and out of the directory make the same distinction, and so does a bare name started from within it.

I deliberately leave some questions open. I do not expect a status for a name that merely begins with .update, such as .updates, nor for a second set-up while ipc from the first is still there, because neither the header nor the existing checks settle them. Guessing would write an accident of the implementation into the tests. The new expectations rest on the header's contract or on behaviour that the present tests already establish, so the library itself needs no change.

@@ -59,6 +59,25 @@
         update::fs::current_path(here);
     }
 
+    /** Stores the execution directory as the tool does, from the path of its program. */
+    void startAs(std::string program, const update::fs::path& found)
+    {
+        forget(pExecutionDirectory);
+        ASSERT_EQ(SetExecutionDirectory(program.data()), 0);
+        ASSERT_EQ(pExecutionDirectory, found.string());
+    }
+    /** Expects ipc in @p running, and in the working directory the config file that names it. */
+    void expectSetUp(const update::fs::path& running) const
+    {
+        EXPECT_TRUE(update::fs::is_directory(running / "ipc"));
+        EXPECT_EQ(update::contentOf(here / ".qvoxareg.cfg"), "suptlib.vardatapath=" + here.string() + "\n");
+    }
+    void expectNotSetUp(const update::fs::path& running) const
+    {
+        EXPECT_FALSE(update::fs::exists(running / "ipc"));
+        EXPECT_FALSE(update::fs::exists(here / ".qvoxareg.cfg"));
+    }
+
     update::TempDir  directory;
     update::fs::path here;
     qvrf::Descriptor before;
@@ -98,15 +117,29 @@
     expectTrace("SetExecutionDirectory: exit\n");
 }
 
+// Each blank gets a backslash of its own, in every directory of the path.
+TEST_F(Environment, ExecutionDirectoryEscapesEachBlank)
+{
+    update::fs::create_directories(here / "two  blanks" / "a b c");
+    startAs("two  blanks/a b c/qvoxa-sync", here / "two\\ \\ blanks" / "a\\ b\\ c");
+}
+
 // Relative names resolve against the working directory, and links are followed:
-// "bin/../link/qvoxa-sync" ends in here/bin. Absolute names keep their directory, and
-// "/qvoxa-sync" gives "/". A directory that does not exist, like "none", falls back to the working
-// directory, and so does a null argument.
+// "bin/../link/qvoxa-sync" ends in here/bin, and so does "far/../qvoxa-sync", because ".." is the
+// parent of the link's target. Absolute names keep their directory, and "/qvoxa-sync" gives "/". A
+// directory that does not exist, like "none" or the target of `gone`, falls back to the working
+// directory, and so does a null argument. The working directory itself stays.
 TEST_F(Environment, ExecutionDirectoryComesFromTheProgramsPath)
 {
     update::fs::create_directories(here / "bin");
+    update::fs::create_directories(here / "bin" / "deep");
     update::fs::create_directory_symlink(here / "bin", here / "link");
+    update::fs::create_directory_symlink(here / "bin" / "deep", here / "far");
+    update::fs::create_directory_symlink(here / "none", here / "gone");
     const std::pair<std::string, std::string> programs[] = {
+        {"far/../qvoxa-sync", here / "bin"},
+        {"bin/deep/../../qvoxa-sync", here},
+        {"gone/qvoxa-sync", here},
         {"qvoxa-sync", here},
         {"bin/qvoxa-sync", here / "bin"},
         {"bin/../link/qvoxa-sync", here / "bin"},
@@ -120,6 +153,7 @@
         SCOPED_TRACE(program);
         EXPECT_EQ(SetExecutionDirectory(program.data()), 0);
         EXPECT_EQ(pExecutionDirectory, found);
+        EXPECT_EQ(update::fs::current_path(), here);
         forget(pExecutionDirectory);
     }
     EXPECT_EQ(SetExecutionDirectory(nullptr), 0);
@@ -140,42 +174,78 @@
     EXPECT_EQ(pExecutionDirectory, nullptr);
 }
 
-// Once the registration file exists, the check returns 0 and creates neither the config file nor
-// ipc in the execution directory.
+// Once the registration file exists, the check returns 0 and creates neither the config file in the
+// working directory nor ipc in the execution directory. Without that file the same start creates both.
 TEST_F(Environment, InstalledAgentNeedsNoStandaloneSetUp)
 {
     update::writeFile("/opt/zelmar/kappel/Oxa/etc/qvoxareg.cfg", "");
-    assign(pExecutionDirectory, here);
+    const update::fs::path run = here;
+    goTo("work");
+    startAs("../run/qvoxa-sync", run);
     EXPECT_EQ(CheckStandaloneAutoUpdate(), 0);
     expectTrace("[AUFPI]CheckStandaloneAutoUpdate: Oxa installed on this Machine.\n");
+    EXPECT_TRUE(update::fs::is_empty(run));
     EXPECT_TRUE(update::fs::is_empty(here));
+
+    update::fs::remove_all("/opt/zelmar");
+    EXPECT_EQ(CheckStandaloneAutoUpdate(), 0);
+    expectSetUp(run);
+}
+
+// The steps in the tool's order: ipc goes where the program's path leads, also through a link, and
+// the config file stays in the working directory.
+TEST_F(Environment, StandaloneIsSetUpWhereTheProgramIs)
+{
+    update::fs::create_directories(here / "bin");
+    update::fs::create_directory_symlink(here / "bin", here / "link");
+    assign(pOXAInstallPath, "/opt/agent");
+    const std::pair<std::string, update::fs::path> programs[] = {
+        {"qvoxa-sync", here},
+        {"bin/qvoxa-sync", here / "bin"},
+        {"link/qvoxa-sync", here / "bin"},
+        {"none/qvoxa-sync", here},
+    };
+    for (const auto& [program, running] : programs) {
+        SCOPED_TRACE(program);
+        startAs(program, running);
+        EXPECT_EQ(CheckBinaryExecutionPath(), 0);
+        EXPECT_EQ(CheckStandaloneAutoUpdate(), 0);
+        expectSetUp(running);
+        EXPECT_EQ(update::fs::exists(here / "ipc"), running == here);
+        EXPECT_EQ(CleanIPCDirectory(), 0);
+        expectNotSetUp(running);
+    }
 }
 
 // The parameter names the working directory. Blanks, quotes, `$(...)`, `;` and `&` check that
 // paths reach any shell command intact.
 class StandaloneIn : public Environment, public testing::WithParamInterface<const char*> {};
 
-// The execution directory stays `<temp>/run` while the working directory moves. The config file
-// lands in the working directory, naming it as the data path, and ipc is created under the
-// execution directory. The cleanup removes both.
+// The program stays in `<temp>/run` while the working directory moves. The config file lands in the
+// working directory, naming it as the data path, and ipc is created under the execution directory.
+// The cleanup removes both, so a second round goes like the first.
 TEST_P(StandaloneIn, IsSetUpAndUndone)
 {
-    assign(pExecutionDirectory, here);
+    const update::fs::path run = here;
     goTo(GetParam());
-    EXPECT_EQ(CheckStandaloneAutoUpdate(), 0);
-    EXPECT_EQ(update::contentOf(here / ".qvoxareg.cfg"), "suptlib.vardatapath=" + here.string() + "\n");
-    EXPECT_TRUE(update::fs::is_directory(std::string(pExecutionDirectory) + "/ipc"));
-
-    // A file inside ipc shows that the cleanup removes the directory with its content.
-    update::writeFile(std::string(pExecutionDirectory) + "/ipc/socket", "");
-    EXPECT_EQ(CleanIPCDirectory(), 0);
-    EXPECT_TRUE(update::fs::is_empty(here));
-    EXPECT_FALSE(update::fs::exists(std::string(pExecutionDirectory) + "/ipc"));
+    startAs("../run/qvoxa-sync", run);
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(CheckStandaloneAutoUpdate(), 0);
+        expectSetUp(run);
+
+        // A file inside ipc shows that the cleanup removes the directory with its content.
+        update::writeFile(run / "ipc" / "socket", "");
+        EXPECT_EQ(CleanIPCDirectory(), 0);
+        EXPECT_TRUE(update::fs::is_empty(here));
+        expectNotSetUp(run);
+    }
 }
 
 // Tests are named by index because the parameter strings hold characters that test names may not
 // contain.
-INSTANTIATE_TEST_SUITE_P(Directories, StandaloneIn, testing::Values("plain", "my dir", "a;touch $(b) 'c' & d"),
+INSTANTIATE_TEST_SUITE_P(Directories, StandaloneIn,
+                         testing::Values("plain", "my dir", "a;touch $(b) 'c' & d", "two  blanks"),
                          [](const auto& c) { return "Directory" + std::to_string(c.index); });
 
 TEST_F(Environment, StandaloneSaysWhatFails)
@@ -187,6 +257,8 @@
     assign(pExecutionDirectory, here / "file");
     EXPECT_EQ(CheckStandaloneAutoUpdate(), 1);
     expectError("[AUFPI]CheckStandaloneAutoUpdate:  CreateDirectory failed with status -1.\n");
+    // Without ipc there is no config file either.
+    EXPECT_FALSE(update::fs::exists(here / ".qvoxareg.cfg"));
 
     assign(pExecutionDirectory, here);
     // A directory where the config file belongs makes the shell's `>` redirection fail, and the
@@ -206,6 +278,25 @@
     expectError("[AUFPI]CleanIPCDirectory:  failed to alloc memory sysCMD = null.\n");
 }
 
+// Half a set-up is removed as well. Only a missing config file makes the result 1; a missing ipc is
+// reported and no more. A neighbour whose name begins like ipc stays.
+TEST_F(Environment, CleaningUpRemovesWhatIsThere)
+{
+    assign(pExecutionDirectory, here);
+    update::writeFile(here / "ipcs" / "kept", "");
+    update::writeFile(here / "ipc" / "socket", "");
+    EXPECT_EQ(CleanIPCDirectory(), 1);
+    expectError("[AUFPI]CleanIPCDirectory: remove file " + here.string() +
+                "//.qvoxareg.cfg failed with status  : -1.\n");
+    expectNotSetUp(here);
+
+    update::writeFile(here / ".qvoxareg.cfg", "");
+    EXPECT_EQ(CleanIPCDirectory(), 0);
+    expectError("[AUFPI]CleanIPCDirectory: could not delete " + here.string() + "/ipc directory.\n");
+    expectNotSetUp(here);
+    EXPECT_TRUE(update::fs::exists(here / "ipcs" / "kept"));
+}
+
 // With neither ipc nor the config file present, the cleanup returns 1 and reports both. The config
 // path is printed with a doubled slash. Allocation failures give 9: the first hits pExecutionPath,
 // the second pQvoxaConfigPath.
@@ -227,8 +318,11 @@
 TEST_F(Environment, ForbidsTheUpdateDirectory)
 {
     // Running from the install path plus "/.update", or from below it, gives 8. A plain prefix
-    // such as "/.updat", the install path itself and an empty directory all give 0.
+    // such as "/.updat", the install path itself and an empty directory all give 0, and so does an
+    // .update in any other place.
     const std::pair<const char*, s32> directories[] = {{"/opt/agent/.update/bin", 8}, {"/opt/agent/.update", 8},
+                                                       {"/opt/agent/.update/a/b", 8}, {"/opt/agent/bin/.update", 0},
+                                                       {"/opt/.update", 0},           {"/opt/other/.update", 0},
                                                        {"/opt/agent/bin", 0},         {"/opt/agent", 0},
                                                        {"/opt/agent/.updat", 0},      {"", 0}};
     assign(pOXAInstallPath, "/opt/agent");
@@ -249,4 +343,41 @@
     EXPECT_EQ(CheckBinaryExecutionPath(), 0);
 }
 
+// What counts is the directory that the program's path leads to, not the text of that path: `staged`
+// leads into the update directory, and `installed` leads out of it.
+TEST_F(Environment, ForbidsTheUpdateDirectoryWhateverPathLeadsThere)
+{
+    const update::fs::path agent   = here / "agent";
+    const update::fs::path staging = agent / ".update";
+    update::fs::create_directories(agent / "bin");
+    update::fs::create_directories(staging / "bin");
+    update::fs::create_directory_symlink(staging, here / "staged");
+    update::fs::create_directory_symlink(agent / "bin", staging / "installed");
+    bmc.paths[{34, 2}] = agent.string();
+    assign(pOXAInstallPath, "");
+    ASSERT_EQ(AutoUpdateGetOxaInstallPath(pOXAInstallPath), 0);
+
+    struct Start {
+        std::string      program;
+        update::fs::path running;
+        s32              status;
+    };
+    const Start starts[] = {
+        {"agent/bin/../.update/bin/qvoxa-sync", staging / "bin", 8},
+        {"staged/qvoxa-sync", staging, 8},
+        {"agent/.update/../bin/qvoxa-sync", agent / "bin", 0},
+        {"staged/installed/qvoxa-sync", agent / "bin", 0},
+    };
+    for (const auto& [program, running, status] : starts) {
+        startAs(program, running);
+        EXPECT_EQ(CheckBinaryExecutionPath(), status) << program;
+    }
+    expectError("[AUFPI]CheckBinaryExecutionPath: Execution qvoxa-sync from invalid path.\n");
+
+    // A bare name counts for the working directory.
+    goTo("run/agent/.update");
+    startAs("qvoxa-sync", staging);
+    EXPECT_EQ(CheckBinaryExecutionPath(), 8);
+}
+
 }  // namespace
